When the alert details window has shown an alert with reference links and is then given an answer in which a query failed, the text changes to "The alert could not be read: ..." but the links of the earlier answer stay below it, still clickable. The text also stays shortened to make room for them. The window then says it has no alert while still offering that alert's references. A failed answer should leave only its message, with the text back at full height. A window that had no links should look as it does now.

ShowReply handles a failed query first. It looks through reply.results, and as soon as one result has a failure it puts that message into tvDetails and returns. The code that takes down the links of an earlier answer comes later, after the details of a successful answer have been formatted and shown. A failed answer therefore never reaches it, and neither does it reach the code that sizes fScroll. The comment on the removal says that a further reply replaces the links of the one before, but at present that holds only when the further reply succeeds.

At the opening size of 600 by 560, an answer with three linked references needs a strip of 52 pixels, so fScroll becomes 492 high and the links start at y 504, 520 and 536. If the next reply fails in its first query with "Not connected.", the text reads "The alert could not be read: Not connected." Under the present lines, however, links still holds three views, those views are still children of View, and fScroll is still 492 high. The message replaces the alert's text, yet the alert's links remain clickable underneath it.

With the new lines the same failed reply sets the same message, then removes and deletes the three links, and gives fScroll the full area inside the margins: 584 wide and 544 high, so that it ends at y 552. If a good answer with two links follows, the strip is 36, fScroll becomes 508 high and the links start at 520 and 536, exactly as they would if no failure had come in between.

The smallest idea is to move the removal loop above the failure check. That would take the links away for both kinds of answer, but it would leave fScroll at its shortened height, with an empty grey strip where the links were. Both halves have to be undone together, and the layout needs its own treatment because the failure path has no strip to compute. So I put the removal and the placing of the text into two small functions in the unnamed namespace, RemoveLinks and PlaceText, and let both paths use them. They take the vector and the scroll view as arguments, which means the class declaration does not have to change.

On the failure path I do this only when links is not empty. The constructor gives the scroll view its first frame by another route, from the text view's frame grown by the border and the bar, and that frame is probably a pixel or two away from what PlaceText computes. Without the condition, a window whose very first answer fails would shift its text slightly for no reason. With it, such a window keeps the frame it has and only its text changes, as today.

The order inside RemoveLinks has to stay as it is in the present loop: each view leaves its window through RemoveSelf before it is deleted, and the vector is cleared at the end, so no pointer to a deleted view remains. ShowReply works on the window's views, so it needs the window locked. Both paths already touch those views under that condition, so the change adds no new demand on callers. The range loop over reply.results is not disturbed either, since the new calls never touch the reply and the method returns right after them.

How often this happens depends on how replies arrive. The window normally asks once, so a second answer is rare in everyday use. But ShowReply is public, tests hand it replies of their own, and its code already provides for a further reply. I would rather make that promise hold for failures too than leave a stale state behind.

A test should show a reply with a few linked references, then one with a failure, and check that links is empty, that no view named "link" is left in the window, and that the scroll view has its full height again. It should then show a good reply once more and check that the links return. A separate case should give a failure as the first answer and check that the scroll view's frame is unchanged and that Loaded still answers true.

@@ -29,6 +29,24 @@
 
 // The reply's tag: what this window asks for.
 constexpr int32 kAlertDetailsKind = 'aDet';
+
+// A view has to leave its window before it is deleted.
+void RemoveLinks(std::vector<BStringView*>* links)
+{
+    for (BStringView* link : *links) {
+        link->RemoveSelf();
+        delete link;
+    }
+    links->clear();
+}
+
+// Gives the scroll view the window's bounds inside the margins, less the strip at the bottom that
+// the links take (0 without links).
+void PlaceText(BScrollView* scroll, BRect bounds, float strip)
+{
+    scroll->MoveTo(kMargin, kMargin);
+    scroll->ResizeTo(bounds.Width() - 2 * kMargin, bounds.Height() - 2 * kMargin - strip);
+}
 
 } // namespace
 
@@ -105,10 +123,15 @@
 {
     fLoaded = true;
     // One failed query spoils the whole answer: its message replaces the text and no rows are
-    // used.
+    // used. The links of an earlier answer go with its text, which gets their height back; without
+    // links the layout stays as it is.
     for (const AnalystResult& result : reply.results) {
         if (result.failure) {
             tvDetails->SetText(("The alert could not be read: " + *result.failure + "\n").c_str());
+            if (!links.empty()) {
+                RemoveLinks(&links);
+                PlaceText(fScroll, Bounds(), 0);
+            }
             return;
         }
     }
@@ -122,13 +145,8 @@
     const alerts::AlertDetails details = alerts::formatAlertDetails(fSid, fCid, record);
     tvDetails->SetText(details.text.c_str());
 
-    // A further reply replaces the links of the one before. A view has to leave its window before
-    // it is deleted.
-    for (BStringView* link : links) {
-        link->RemoveSelf();
-        delete link;
-    }
-    links.clear();
+    // A further reply replaces the links of the one before.
+    RemoveLinks(&links);
     // These point into details.references, which stays unchanged until the method ends.
     std::vector<const alerts::Reference*> linked;
     for (const alerts::Reference& reference : details.references) {
@@ -140,8 +158,7 @@
     // At the opening size of 600 by 560, three links need a strip of 3 * 16 + 4 = 52: the scroll
     // view becomes 492 high and ends at y 500, and the links start at 504, 520 and 536.
     const BRect bounds = Bounds();
-    fScroll->MoveTo(kMargin, kMargin);
-    fScroll->ResizeTo(bounds.Width() - 2 * kMargin, bounds.Height() - 2 * kMargin - strip);
+    PlaceText(fScroll, bounds, strip);
     float top = bounds.bottom - kMargin - strip + 4;
     for (const alerts::Reference* reference : linked) {
         auto* link = new LinkView(BRect(kMargin, top, bounds.right - kMargin, top + kLinkHeight - 2), "link",
